Opening the Network page of the settings dialog does more store work than it needs. For every value that is present, the load first asks the settings whether the key exists and then fetches it, so each stored port, flag, limit and rate is searched for twice. Please make the load ask the settings once per value it reads. What the page shows must stay exactly as it is: missing keys still show the same defaults, text that is no number still reads as 0, and limits are still read only under their customized choice. Saving and resetting should behave as before.

The store branch of loadConfigNetwork fills the page through intOr, one call for each key it needs. That helper comes from ap_config_store.h and works in two steps: it calls has, which is QSettings::contains, and if the key is present it calls QSettings::value and converts the result with toInt. A missing key costs one search, but a present key costs two, and the second search repeats what the first one has just found.

Each of those searches also has its own overhead. Both steps go through key(name), which builds a fresh QString from the Latin-1 name, and QSettings then has to combine that string with the current group before it can look anything up. A present key therefore pays for two strings and two lookups to deliver a single integer. None of this is dramatic for one key, but the load does it for the whole page in one go on the GUI thread, while the user waits for the page to appear.

The number of reads depends on the two radio groups. Thirteen keys are read in any case: the two ports, the connection limit, the share ratio, the seeding time, the six flags and the two group keys. TCPHalfOpenLimit is added under the customized half-open choice, and the two bandwidth rates are added under the customized bandwidth choice. With everything stored and both groups at 1, the load makes 16 reads and therefore 32 searches; one search per read brings that down to 16. With both groups stored at 0 it goes from 26 to 13. With an empty group there are 13 searches before and after, so the gain is for users who have saved the page at least once.

QSettings already offers what is needed. Its value function takes a default that it returns when the key is missing, so one call answers both questions. I add a small file-local helper, storedInt, which returns settings.value(key(name), fallback).toInt(), and I use it for every read in this load. It takes the same arguments in the same order as intOr, so the calls keep their shape and the defaults stay where they are.

The obvious alternative is to change intOr itself. It lives in a header that the dialog's pages share, though, and this change is meant to stay within the Network page. The helper also needs a name of its own: the file has a using directive for ApConfigStore, so a second intOr with the same parameters in the unnamed namespace would make every call ambiguous. Another tempting form is to fetch the value without a default and test isValid. That is subtly different, because a key that is present but holds an invalid variant would then yield the fallback, whereas today it reads 0. Passing the default to value keeps the distinction between a missing key and a useless value where it is now.

I also consider the save, which writes each value whether or not it differs from the stored one. Comparing first would add a lookup per key. It would rarely avoid rewriting the store, since the dialog saves a page only when it has been edited and at least one value has then usually changed. It would also raise questions about values that come from a fallback location. I leave the writes alone, and only the comment in the reset branch of saveConfigNetwork changes, because it names intOr as the function that supplies the fallbacks in the next load.

A stored PortRangeFrom of 7000 shows the equivalence for a present key. Today contains returns true, value returns 7000, and the spin box receives 7000 after two searches. With storedInt, value finds 7000 at once, the default of 6881 is ignored, and the spin box receives the same number after one search. If the key is missing, both forms make one search and hand over 6881.

The less regular inputs come out the same too. A UPnPFlag stored as the text "yes" is present, so the default of 1 does not apply; toInt gives 0 and the box is cleared, as the comment above that line says. A stored 2 still ticks the box, because the comparison with 0 stays at the call. With TCPHalfOpenLimitRadioGroup at 1 and no TCPHalfOpenLimit stored, the default travels through a QVariant and returns as 100, which is what the spin box shows today.

The order of the work does not change either. The radio buttons, the enabled states and the spin boxes are set in the same sequence, and a limit is still read only inside its customized branch, so under the other choice the spin box keeps whatever it shows. The setters still fire the page's slots as before, since the values handed to the widgets are identical.

A test should pin down the results rather than count searches. It should load the page from a store with all keys present, from an empty group, from one with a flag of 2 and a flag of "yes", and from one with the half-open group at 1 but no limit stored, and check the widgets each time. A load after a reset save is worth including as well, because the whole page then rests on the defaults passed to value.

@@ -23,6 +23,15 @@
 int flagValue(const QAbstractButton* box)
 {
     return box->isChecked() ? 1 : 0;
+}
+
+// Gives what intOr gives, but with one search of the store instead of two for a present key:
+// value() itself returns the fallback when the key is missing. A present value that is no number
+// still reads 0. Testing the result with isValid() instead would not do, as a present but invalid
+// value would then count as missing.
+int storedInt(const QSettings& settings, const char* name, int fallback)
+{
+    return settings.value(key(name), fallback).toInt();
 }
 } // namespace
 
@@ -65,42 +74,43 @@
     settings.beginGroup(key(N::Group));
     // setValue clamps to the spin box's own range, so a stored port beyond it shows as the nearest
     // bound. Each port is read alone; the two are compared in unusableNetworkValues.
-    ui->network_portrangefrom_spinBox->setValue(intOr(settings, N::PortRangeFrom, kPortFrom));
-    ui->network_portrangeto_spinBox->setValue(intOr(settings, N::PortRangeTo, kPortTo));
-    ui->network_randomports_checkBox->setChecked(intOr(settings, N::RandomPortsFlag, 0) != 0);
+    ui->network_portrangefrom_spinBox->setValue(storedInt(settings, N::PortRangeFrom, kPortFrom));
+    ui->network_portrangeto_spinBox->setValue(storedInt(settings, N::PortRangeTo, kPortTo));
+    ui->network_randomports_checkBox->setChecked(storedInt(settings, N::RandomPortsFlag, 0) != 0);
     // A missing key means ticked here, as after a reset. A present one counts by its number: 2
     // ticks the box, while text such as "yes" reads 0 and clears it in spite of the default of 1.
-    ui->network_upnp_checkBox->setChecked(intOr(settings, N::UPnPFlag, 1) != 0);
-    ui->network_natpmp_checkBox->setChecked(intOr(settings, N::NATPMPFlag, 1) != 0);
-    ui->network_maxconnumforall_spinBox->setValue(intOr(settings, N::MaxConNumForAll, kConnections));
+    ui->network_upnp_checkBox->setChecked(storedInt(settings, N::UPnPFlag, 1) != 0);
+    ui->network_natpmp_checkBox->setChecked(storedInt(settings, N::NATPMPFlag, 1) != 0);
+    ui->network_maxconnumforall_spinBox->setValue(storedInt(settings, N::MaxConNumForAll, kConnections));
 
     // A limit is read only under its "Customized" choice; otherwise the spin box keeps
     // whatever it shows.
-    if (intOr(settings, N::TCPHalfOpenLimitRadioGroup, 0) != 0) {
+    if (storedInt(settings, N::TCPHalfOpenLimitRadioGroup, 0) != 0) {
         ui->network_tcplimitcustom_radioButton->setChecked(true);
         ui->network_tcplimit_spinBox->setEnabled(true);
         // With the group at 1 but no limit stored this shows 100. With the group at 0 this line is
         // not reached, even if a limit is stored.
-        ui->network_tcplimit_spinBox->setValue(intOr(settings, N::TCPHalfOpenLimit, kHalfOpenLimit));
+        ui->network_tcplimit_spinBox->setValue(storedInt(settings, N::TCPHalfOpenLimit, kHalfOpenLimit));
     } else {
         ui->network_tcplimitdefault_radioButton->setChecked(true);
         ui->network_tcplimit_spinBox->setEnabled(false);
     }
-    if (intOr(settings, N::BandwidthLimitRadioGroup, 0) != 0) {
+    if (storedInt(settings, N::BandwidthLimitRadioGroup, 0) != 0) {
         ui->network_bandwidthlimitcustom_radioButton->setChecked(true);
         ui->network_bandwidthlimit_custom_widget->setEnabled(true);
-        ui->network_bandwidthlimitupload_spinBox->setValue(intOr(settings, N::BandwidthLimitUpload, kRateLimit));
-        ui->network_bandwidthlimitdownload_spinBox->setValue(intOr(settings, N::BandwidthLimitDownload, kRateLimit));
+        ui->network_bandwidthlimitupload_spinBox->setValue(storedInt(settings, N::BandwidthLimitUpload, kRateLimit));
+        ui->network_bandwidthlimitdownload_spinBox->setValue(
+            storedInt(settings, N::BandwidthLimitDownload, kRateLimit));
     } else {
         ui->network_bandwidthlimitauto_radioButton->setChecked(true);
         ui->network_bandwidthlimit_custom_widget->setEnabled(false);
     }
 
-    ui->network_shareratio_spinBox->setValue(intOr(settings, N::ShareRatio, 0));
-    ui->network_maxseedingtime_spinBox->setValue(intOr(settings, N::MaxSeedingTime, 0));
-    ui->network_dht_checkBox->setChecked(intOr(settings, N::DHTFlag, 1) != 0);
-    ui->network_lsd_checkBox->setChecked(intOr(settings, N::LSDFlag, 1) != 0);
-    ui->network_vrlhub_checkBox->setChecked(intOr(settings, N::VorlaHubFlag, 1) != 0);
+    ui->network_shareratio_spinBox->setValue(storedInt(settings, N::ShareRatio, 0));
+    ui->network_maxseedingtime_spinBox->setValue(storedInt(settings, N::MaxSeedingTime, 0));
+    ui->network_dht_checkBox->setChecked(storedInt(settings, N::DHTFlag, 1) != 0);
+    ui->network_lsd_checkBox->setChecked(storedInt(settings, N::LSDFlag, 1) != 0);
+    ui->network_vrlhub_checkBox->setChecked(storedInt(settings, N::VorlaHubFlag, 1) != 0);
     settings.endGroup();
 }
 
@@ -114,7 +124,7 @@
         // are still waiting.
         ApSettings settings;
         if (mode == ResetMode) {
-            // With the whole group gone, each intOr in the next load takes its fallback, and those
+            // With the whole group gone, each storedInt in the next load takes its fallback, and those
             // fallbacks are the values a reset shows.
             settings.remove(key(N::Group));
         } else {
